The property walk in these tests always begins with a one-byte name buffer and a one-byte value buffer, so it shows only how an inquiry behaves when the buffers have to grow. A display loop that begins with sensible buffers is not covered. A walk should be able to begin with buffer sizes chosen by the test. The tests should show that the same properties come back with one buffer large enough, with both exactly large enough, and with both one byte short, and that a retry happens only where a buffer is really too small.

The helper walk creates nameBuf and valueBuf with one byte each, and its signature gives the test no say in that. The comment above it says the same: the walk starts with buffers of one byte. Every walk in the test therefore begins from the smallest useful buffers and can reach larger ones only by growing them, which the comment at the top of the file describes as the reaction to MQRC_PROPERTY_NAME_TOO_BIG and MQRC_PROPERTY_VALUE_TOO_BIG.

That is a good stress case, but it leaves a gap. A real display loop probably allocates a reasonable buffer first and grows it rarely. With the present helper, no walk shows that a property whose name or value is longer than one byte is returned at once without earlier growth, and no walk starts with just one of the two buffers large enough, because both always start at one byte. An implementation that asked for one byte more than it needs on a first inquiry, or that mixed up the two sizes, could be partly hidden by the growth that comes before.

I want the starting sizes to be an argument of walk. Two loose size_t parameters would be easy to swap at the call, and nothing would complain, so I prefer a small struct, Room, with the members name and value. The parameter goes last and defaults to one byte for each buffer. The existing call in the loop over patterns then compiles unchanged and does exactly what it does today.

A second helper with its own buffers would be the other obvious route, but it would duplicate the cursor handling, and the two copies could drift apart. Removing the one-byte start in favour of a generous one would lose the retries that the test already pins down. Keeping one walk and varying its start avoids both problems.

The sizes worth testing follow from the props table itself. I compute enough, a Room holding the longest name and the longest value in props, right after the table. Writing the numbers out by hand would be shorter, but they would become wrong silently as soon as someone added a longer row. With the computation, the boundary cases move with the data.

The main walk over "%" then runs from five starts: one byte each, enough for the names only, enough for the values only, one byte less than enough for both, and exactly enough for both. The starts where only one buffer is sufficient matter most to me, because they show that the name and the value are judged against their own buffers. The last two starts sit on either side of the boundary, which is where an off-by-one error would appear.

The rule for expected retries already stands in the loop: a retry is expected when a name or value is longer than nameRoom or valueRoom, and those two grow as the loop proceeds. Only their initial value ties the rule to a one-byte start. If nameRoom and valueRoom begin at the starting sizes instead, the same comparison covers all five walks. The comparisons of name, type and value stay as they are, so every start also has to return the same properties in the same order.

Take the row "a.rather.long.property.name", whose name has 27 characters and whose value is "text". It is probably the longest name in the table, so enough.name is 27. Today the name buffer starts at 1 and has to grow for this row, so nameRetries is 1. With a start of 26 bytes it is still 1, because 27 is greater than 26. With a start of 27 bytes it is 0, because the comparison is strict and an exact fit needs no second call.

The row "long" shows the same thing for values. Its name has only 4 characters, and its value is big, which is the longest value as far as I can tell. Starting at one byte, valueRetries for this row is 1. It is still 1 when the value buffer starts at big.size() - 1, and it becomes 0 when the buffer starts at big.size(). A start with enough room for names but one byte for values still expects that value retry while expecting no name retry anywhere.

The exact fit is safe to expect from the program as it stands. The present loop allows at most one retry for each buffer and property, and the retry is probably made with a buffer resized to exactly the length that was reported. That already requires a buffer of the exact length to be accepted. I do not go below one byte: an empty vector may give a null data() pointer, and a buffer of size zero is a different question for the interface, so the comment on Room asks for at least one byte.

The pattern walks deserve the larger start as well, since a pattern is what a display loop passes when it does not want everything. After the existing check of the names, each pattern is walked again with enough. The names must equal pt.names again, and each property found must have needed no retry. A pattern that matches nothing simply gives an empty list, and the walk still has to end with MQRC_PROPERTY_NOT_AVAILABLE.

Five walks that share the same assertions would make a failure hard to place, so each runs under a SCOPED_TRACE that gives its two starting sizes. The vector found moves inside the loop, because walk appends to it and results left from an earlier start would break the size check. Finally, the comment at the top of the file and the one above walk must say that the start can be chosen, as the latter would otherwise be false. The change stays within the tests and expects nothing new of the queue manager beyond what the retry rule already implies.

@@ -1,7 +1,8 @@
 // Message properties of every type end to end: set on a message handle, carried by a put,
 // returned into another handle by a get, and walked with the "%" wildcard in the way a
 // display loop does it, growing the name and value buffers on MQRC_PROPERTY_NAME_TOO_BIG and
-// MQRC_PROPERTY_VALUE_TOO_BIG and asking again for the property under the cursor.
+// MQRC_PROPERTY_VALUE_TOO_BIG and asking again for the property under the cursor. A walk starts
+// with buffers of one byte, or with larger ones where a case asks for them.
 #include "semantics_support.h"
 
 #include "qmgr/wire/ctl_request.h"
@@ -33,17 +34,22 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The sizes in bytes of the name and value buffers a walk starts with; each at least one.
+struct Room {
+    size_t name, value;
+};
+
 // One property found by a walk, and how many retries it needed.
 struct Found {
     Prop p;
     int nameRetries = 0, valueRetries = 0;
 };
 
-// Walks the properties of hmsg matching pattern, starting with buffers of one byte.
-// Returns the reason that ended the walk.
-MQLONG walk(MQHCONN h, MQHMSG hmsg, const char* pattern, std::vector<Found>* out)
-{
-    std::vector<char> nameBuf(1), valueBuf(1);
+// Walks the properties of hmsg matching pattern, starting with buffers of the sizes in start
+// (one byte each unless given). Returns the reason that ended the walk.
+MQLONG walk(MQHCONN h, MQHMSG hmsg, const char* pattern, std::vector<Found>* out, Room start = {1, 1})
+{
+    std::vector<char> nameBuf(start.name), valueBuf(start.value);
     MQIMPO impo = {MQIMPO_DEFAULT};
     impo.Options = MQIMPO_INQ_FIRST;
     MQCHARV name = {MQCHARV_DEFAULT};
@@ -99,6 +105,12 @@
         {"a.rather.long.property.name", MQTYPE_STRING, "text"},
         {"long", MQTYPE_STRING, big},
     };
+    // The smallest buffers that take every property without a retry.
+    Room enough = {1, 1};
+    for (const Prop& p : props) {
+        enough.name = std::max(enough.name, p.name.size());
+        enough.value = std::max(enough.value, p.value.size());
+    }
     SemConn c;
     MQCMHO cmho = {MQCMHO_DEFAULT};
     MQHMSG hput = MQHM_NONE, hget = MQHM_NONE;
@@ -134,21 +146,28 @@
     ASSERT_EQ(sem_get(c.h, o, &got, &gmo, 100, &data), MQRC_NONE);
     EXPECT_EQ(data, "data");
 
-    std::vector<Found> found;
-    EXPECT_EQ(walk(c.h, hget, "%", &found), MQRC_PROPERTY_NOT_AVAILABLE);
-    ASSERT_EQ(found.size(), sizeof props / sizeof props[0]);
-    // A buffer grows once and stays grown: only a name or value longer than any before retries.
-    size_t nameRoom = 1, valueRoom = 1;
-    for (size_t i = 0; i < found.size(); i++) {
-        const Prop& want = props[i];
-        const Found& f = found[i];
-        EXPECT_EQ(f.p.name, want.name) << i;
-        EXPECT_EQ(f.p.type, want.type) << want.name;
-        EXPECT_EQ(f.p.value, want.value) << want.name;
-        EXPECT_EQ(f.nameRetries, want.name.size() > nameRoom ? 1 : 0) << want.name;
-        EXPECT_EQ(f.valueRetries, want.value.size() > valueRoom ? 1 : 0) << want.name;
-        nameRoom = std::max(nameRoom, want.name.size());
-        valueRoom = std::max(valueRoom, want.value.size());
+    // The same properties come back whatever buffers a walk starts with: one byte each, only one
+    // of the two large enough, both one byte short of the longest, both exactly large enough.
+    for (const Room& start : {Room{1, 1}, Room{enough.name, 1}, Room{1, enough.value},
+                              Room{enough.name - 1, enough.value - 1}, enough}) {
+        SCOPED_TRACE("starting with " + std::to_string(start.name) + " and " + std::to_string(start.value) + " bytes");
+        std::vector<Found> found;
+        EXPECT_EQ(walk(c.h, hget, "%", &found, start), MQRC_PROPERTY_NOT_AVAILABLE);
+        ASSERT_EQ(found.size(), sizeof props / sizeof props[0]);
+        // A buffer grows once and stays grown: only a name or value longer than the buffer at the
+        // start and than any before retries.
+        size_t nameRoom = start.name, valueRoom = start.value;
+        for (size_t i = 0; i < found.size(); i++) {
+            const Prop& want = props[i];
+            const Found& f = found[i];
+            EXPECT_EQ(f.p.name, want.name) << i;
+            EXPECT_EQ(f.p.type, want.type) << want.name;
+            EXPECT_EQ(f.p.value, want.value) << want.name;
+            EXPECT_EQ(f.nameRetries, want.name.size() > nameRoom ? 1 : 0) << want.name;
+            EXPECT_EQ(f.valueRetries, want.value.size() > valueRoom ? 1 : 0) << want.name;
+            nameRoom = std::max(nameRoom, want.name.size());
+            valueRoom = std::max(valueRoom, want.value.size());
+        }
     }
     // A trailing "%" matches any tail; a full name matches that property only.
     const struct {
@@ -163,6 +182,16 @@
         for (const Found& f : some)
             names += f.p.name + ",";
         EXPECT_EQ(names, pt.names) << pt.pattern;
+        // With buffers large enough from the start the same names come, without a retry.
+        std::vector<Found> roomy;
+        EXPECT_EQ(walk(c.h, hget, pt.pattern, &roomy, enough), MQRC_PROPERTY_NOT_AVAILABLE) << pt.pattern;
+        std::string roomyNames;
+        for (const Found& f : roomy) {
+            roomyNames += f.p.name + ",";
+            EXPECT_EQ(f.nameRetries, 0) << pt.pattern << " " << f.p.name;
+            EXPECT_EQ(f.valueRetries, 0) << pt.pattern << " " << f.p.name;
+        }
+        EXPECT_EQ(roomyNames, pt.names) << pt.pattern;
     }
     // The same message as an MQRFH2: each type with its data type attribute.
     MQMD rmd = {MQMD_DEFAULT};
